Scaling down a CMYK or YCCK JPEG takes a different route from every other JPEG. Its rows reach the resizer as three bytes a pixel, not the padded four that the resizer reads fastest, and the decode keeps a second row buffer just for the ink values. When only part of such a picture is wanted, rows outside that part are converted to RGB even if nothing reads them.

Scaled CMYK pictures should use the same padded rows as the others, with a single row buffer and no conversion of unread rows. The decoded pixels, band check and errors must stay as they are.

The decode treats four-component pictures as a special case in several places. `padded` is true only when the picture is not CMYK and is being scaled, so a CMYK or YCCK picture that is fitted to `maxPixel` or cut to an area gets `step` 3. All other scaled pictures ask libjpeg for `JCS_EXT_RGBX` and get `step` 4. That one flag then decides how the resizer is built, how long a row is and how the bands are read.

The comment beside `padded` gives the reason for four bytes: the resizer reads such rows fastest, and the colour conversion writes the padding for free. CMYK was left out because libjpeg does not convert it to RGB here. The rows come as `JCS_CMYK` and the loop in `runDecode` does the arithmetic itself, from `cmykRow` into a packed three-byte row.

The exclusion is not necessary, though. A CMYK pixel already occupies four bytes, exactly the size of a padded RGB pixel. If the conversion writes red, green and blue over the first three of those bytes, the fourth still holds the black value and can serve as padding. The resizer then gets the row layout it prefers, and the second buffer has no purpose when the picture is scaled.

Writing in place is safe if the order is right. The black value is in the fourth byte, which is not overwritten, but each colour byte has to be read before it is replaced. `cmykToRgb` computes `black` first, then reads and writes one channel at a time, and never writes the fourth byte when `step` is 4. No pixel reads a byte belonging to another pixel, so nothing is overwritten too early.

Take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. The present formula `(v * black + 127) / 255` gives 100, 50 and 25, written as three bytes in a separate row. Under the new code the same arithmetic leaves 100, 50, 25, 128 in the original four bytes. Without the Adobe marker, the stored values 55, 155, 205, 127 are first subtracted from 255 and reach the same RGB. Only the position of the result differs, not its value.

A CMYK picture decoded at full size still needs rows of its own, because libjpeg writes four bytes a pixel while the `rgb8` image holds three. For it, `row` takes over the job of `cmykRow`, and `cmykToRgb` writes into the image's row with `step` 3. Only RGB rows of an unscaled picture go straight into the image, which is what `direct` expresses. That leaves one buffer and one question about when it is needed, where today `row` and `cmykRow` each have their own condition.

The saving is easy to work out. With an output width of 1000 and a batch of 2, a scaled CMYK decode now holds 6016 bytes in `row` and 8000 in `cmykRow`. Under the new layout it holds 8016 bytes in `row` alone. An unscaled CMYK decode goes from 8000 to 8016 bytes, because the 16 spare bytes for the alignment offset now apply to it too. That is harmless, and it is simpler than keeping a separate size for that case.

The second waste is in area decodes. The loop converts every CMYK row before it looks at the area. Suppose the scaled output is 120 rows high, the area covers rows 7 to 112, and `banded` is false. The 14 rows above and below are then converted and dropped. The new `takeRow` decides first whether the row is counted or scaled, and returns before the conversion when it is neither. When `banded` is true, all 120 rows are still converted, because the rows outside the area have to be checked for darkness in RGB.

I do not refine that further. `countBands` ignores a margin of rows next to the area, and a banded decode will still convert those, as it does today. Repeating the margin test in `takeRow` would save a handful of rows at the price of two places having to agree on it. Skipping rows inside libjpeg is also tempting, but it could change how a stream that is cut short is noticed. The loop checks `endOfData` after each read, and I want that check to see every row.

With all scaled rows at four bytes, `countBands` no longer needs its `step` parameter, and the lambda inside it can index with `kRowStep`. The sums and the largest sample cover only the first three bytes of each pixel, so the black value left in the fourth byte of a converted CMYK row cannot make a band look bright. The conversion also still runs before the count, so the band check sees the same RGB samples as before.

An alternative would be to keep the three-byte route for CMYK and just move its arithmetic into a function. That would tidy the loop but leave both resizer constructions, both row lengths and the extra buffer in place. Another would be to average the ink values first and convert afterwards. That means fewer conversions, but multiplying averaged colours by an averaged black is not the same as averaging the products, so the pixels would change. Converting before scaling keeps the results.

Both branches that build the resizer then call `RowResizer::padded` alone. That function is described as taking rows whose fourth byte is padding and scaling them into `rgb8`, and the resizer promises the pixels of `resizeImage`, so the result should match the packed form byte for byte. The fourth byte will vary from pixel to pixel for CMYK. This is probably no new demand, since libjpeg-turbo leaves the padding byte of `JCS_EXT_RGBX` undefined, but the tests should confirm it.

The callers need no change. The embedded-picture and RAW code goes through `decodeArea`, `decodeStream` and `decode`, whose signatures stay as they are. An area that the output does not cover still makes `runDecode` return false ahead of the resizer. In the helpers I keep locals to plain values and references, because libjpeg reports failures with `longjmp`, and `runDecode` stays the function that calls `jpeg_read_scanlines`.

The tests should build CMYK streams directly with libjpeg, with and without the Adobe marker, since `encode` only writes RGB. A fitted decode should equal `resizeImage` applied to the rows of the same DCT scale, and an unscaled decode should pin the 100, 50, 25 arithmetic on a flat picture, within coding tolerance. An unbanded area should match with its outer rows bright. A banded one should still be accepted with black bands and refused with bright ones. A width that is not a multiple of four is worth including for the row offsets.

@@ -160,8 +160,10 @@
     bool created = false;
     std::optional<Image> image;
     std::optional<RowResizer> fitted;  // a fitted picture's rows, as they are read
+    // The rows libjpeg writes that are not the image's own, four bytes a
+    // pixel: those of a fitted picture and those of any CMYK one.
     std::vector<std::uint8_t> row;
-    std::vector<std::uint8_t> cmykRow;
+    bool cmyk = false;  // libjpeg's rows are CMYK, turned into RGB by takeRow
     JpegHeader header;
     std::optional<AreaRequest> area;
     // A fitted picture's EXIF orientation, applied as its rows are made: a
@@ -243,16 +245,20 @@
     }
 }
 
-// Counts the colour samples of row `y` (`step` bytes a pixel) outside the
+// Bytes a pixel in the decode's own rows: RGB and a byte of padding, or a
+// CMYK pixel until it is turned into RGB.
+constexpr int kRowStep = 4;
+
+// Counts the colour samples of row `y` (kRowStep bytes a pixel) outside the
 // area, but those next to it.
-void countBands(AreaRequest& a, const std::uint8_t* row, int y, int width, int step) {
-    auto add = [&a, row, step](int from, int to) {
+void countBands(AreaRequest& a, const std::uint8_t* row, int y, int width) {
+    auto add = [&a, row](int from, int to) {
         // Summed here: the row's bytes may alias anything, the request's fields too.
         std::uint32_t sum = 0;
         int largest = a.largest;
         for (int x = from; x < to; ++x)
             for (int c = 0; c < 3; ++c) {
-                const int v = row[x * step + c];
+                const int v = row[x * kRowStep + c];
                 sum += static_cast<std::uint32_t>(v);
                 largest = std::max(largest, v);
             }
@@ -270,6 +276,42 @@
 
 bool bandsAreDark(const AreaRequest& a) {
     return a.count > 0 && a.largest <= kBandLargest && a.sum <= a.count * kBandMean;
+}
+
+// Turns `width` CMYK pixels into RGB ones of `step` bytes (3 or 4); a fourth
+// byte is left as it is. With a step of 4 `rgb` may be `cmyk` itself: every
+// byte is read before it is written. `inverted` says that the samples hold
+// the absence of ink, as files with an Adobe marker store them.
+void cmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, int step, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int ch = 0; ch < 3; ++ch) {
+            const int v = inverted ? cmyk[ch] : 255 - cmyk[ch];
+            rgb[ch] = static_cast<std::uint8_t>((v * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += step;
+    }
+}
+
+// Passes on output row `y`, read into one of the decode's own rows: into the
+// image when the picture is decoded whole (only CMYK comes here then), else
+// to the band count and the resizer. A row that neither of them reads is
+// dropped before any work is done on it.
+void takeRow(DecodeState& s, std::uint8_t* row, int y) {
+    const int width = static_cast<int>(s.info.output_width);
+    const bool inverted = s.info.saw_Adobe_marker;
+    if (!s.fitted) {
+        cmykToRgb(row, s.image->row(y), width, 3, inverted);
+        return;
+    }
+    const bool counted = s.area && s.area->area.banded;
+    const bool scaled = !s.area || (y >= s.area->top && y < s.area->bottom);
+    if (!counted && !scaled) return;
+    if (s.cmyk) cmykToRgb(row, row, width, kRowStep, inverted);
+    if (counted) countBands(*s.area, row, y, width);
+    const int left = s.area ? s.area->left : 0;
+    if (scaled) s.fitted->addRow(row + static_cast<std::size_t>(left) * static_cast<std::size_t>(kRowStep));
 }
 
 // Runs the whole decode of `length` bytes; returns false when libjpeg failed
@@ -289,14 +331,14 @@
     if (s->uprightFromHeader) s->orientation = s->header.orientation;
     keepExif(*s);
 
-    const bool cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
+    s->cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
     AreaRequest* area = s->area ? &*s->area : nullptr;
+    const bool scaled = maxPixel > 0 || area != nullptr;
     // Rows that are averaged down come four bytes a pixel, as the resizer
-    // reads them fastest; the colour conversion writes the padding for free.
-    const bool padded = !cmyk && (maxPixel > 0 || area != nullptr);
-    s->info.out_color_space = cmyk ? JCS_CMYK : padded ? JCS_EXT_RGBX : JCS_EXT_RGB;
-    const int step = padded ? 4 : 3;
-    if (maxPixel > 0 || area != nullptr) {
+    // reads them fastest: the colour conversion writes the padding for free,
+    // and a CMYK pixel has the room already.
+    s->info.out_color_space = s->cmyk ? JCS_CMYK : scaled ? JCS_EXT_RGBX : JCS_EXT_RGB;
+    if (scaled) {
         // A fitted picture is averaged down afterwards: chroma needs no
         // smoothing and the colour conversion may run merged with upsampling.
         s->info.do_fancy_upsampling = FALSE;
@@ -315,14 +357,10 @@
             area->right - area->left < area->size.width || area->bottom - area->top < area->size.height)
             return false;
         const int w = area->right - area->left, h = area->bottom - area->top;
-        s->fitted.emplace(padded ? RowResizer::padded(w, h, area->size.width, area->size.height, s->orientation)
-                                 : RowResizer(w, h, PixelFormat::rgb8, area->size.width, area->size.height,
-                                              s->orientation));
+        s->fitted.emplace(RowResizer::padded(w, h, area->size.width, area->size.height, s->orientation));
     } else if (maxPixel > 0) {
         const PixelSize target = fitWithin(width, height, maxPixel);
-        s->fitted.emplace(padded ? RowResizer::padded(width, height, target.width, target.height, s->orientation)
-                                 : RowResizer(width, height, PixelFormat::rgb8, target.width, target.height,
-                                              s->orientation));
+        s->fitted.emplace(RowResizer::padded(width, height, target.width, target.height, s->orientation));
     } else {
         // Every scanline is written below before the image is handed out.
         s->image = Image::uninitialized(width, height, PixelFormat::rgb8);
@@ -330,52 +368,31 @@
     // As many rows a call as the upsampling makes at once, so that libjpeg
     // writes them in place, not through a spare row it then copies.
     const int batch = std::clamp(s->info.rec_outbuf_height, 1, 4);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(step);
-    // Rows that are averaged down are read back at once. libjpeg-turbo
-    // writes a row that starts on 16 bytes with stores that bypass the cache
-    // (right for a picture kept for later), which would make every one of
-    // those reads a miss: the rows start 4 bytes past a 16-byte boundary.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(kRowStep);
+    // RGB rows of a picture decoded whole go straight into the image; the
+    // others go into rows of the decode's own and are read back at once.
+    // libjpeg-turbo writes a row that starts on 16 bytes with stores that
+    // bypass the cache (right for a picture kept for later), which would make
+    // every one of those reads a miss: the decode's own rows begin 4 bytes
+    // past a 16-byte boundary.
     constexpr std::size_t kOffAligned = 4;
-    if (s->fitted) s->row.resize(rowBytes * static_cast<std::size_t>(batch) + 16);
+    const bool direct = !s->fitted && !s->cmyk;
     std::uint8_t* rowBase = nullptr;
-    if (s->fitted) {
+    if (!direct) {
+        s->row.resize(rowBytes * static_cast<std::size_t>(batch) + 16);
         const auto at = reinterpret_cast<std::uintptr_t>(s->row.data());
         rowBase = s->row.data() + ((kOffAligned - at % 16) + 16) % 16;
     }
-    if (cmyk) s->cmykRow.resize(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(batch));
-    const bool inverted = s->info.saw_Adobe_marker;
     while (s->info.output_scanline < s->info.output_height) {
         const int y0 = static_cast<int>(s->info.output_scanline);
         const int wanted = std::min(batch, height - y0);
-        std::uint8_t* outs[4];
         JSAMPROW rows[4];
-        for (int k = 0; k < wanted; ++k) {
-            outs[k] = s->fitted ? rowBase + rowBytes * static_cast<std::size_t>(k) : s->image->row(y0 + k);
-            rows[k] = cmyk ? s->cmykRow.data() + static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(k) : outs[k];
-        }
+        for (int k = 0; k < wanted; ++k)
+            rows[k] = direct ? s->image->row(y0 + k) : rowBase + rowBytes * static_cast<std::size_t>(k);
         const int got = static_cast<int>(jpeg_read_scanlines(&s->info, rows, static_cast<JDIMENSION>(wanted)));
         if (s->err.endOfData) return false;
-        for (int k = 0; k < got; ++k) {
-            const int y = y0 + k;
-            std::uint8_t* out = outs[k];
-            if (cmyk) {
-                for (std::size_t x = 0; x < s->info.output_width; ++x) {
-                    const std::uint8_t* p = rows[k] + x * 4;
-                    const int black = inverted ? p[3] : 255 - p[3];
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const int v = inverted ? p[ch] : 255 - p[ch];
-                        out[x * 3 + ch] = static_cast<std::uint8_t>((v * black + 127) / 255);
-                    }
-                }
-            }
-            if (area != nullptr) {
-                if (area->area.banded) countBands(*area, out, y, width, step);
-                if (y >= area->top && y < area->bottom)
-                    s->fitted->addRow(out + static_cast<std::size_t>(area->left) * static_cast<std::size_t>(step));
-            } else if (s->fitted) {
-                s->fitted->addRow(out);
-            }
-        }
+        if (direct) continue;
+        for (int k = 0; k < got; ++k) takeRow(*s, rows[k], y0 + k);
     }
     jpeg_finish_decompress(&s->info);
     if (s->err.endOfData) return false;
